The bedtime artwork and lullaby code states the same facts several times over. The yawning owl carries a width scale that is always 1, the round pen strokes of the eyelids and the "z" letters are spelled out call by call, the moon is placed by hand although the art code already offers a way to fit an object into a box, and the three-beat bar is written as a bare number in several places. Please simplify this so that each of these facts is stated once. The sleepy picture and the lullaby must come out as they do today.

The code I want to simplify does two jobs, drawing the sleepy scene and composing the lullaby, and both have the same weakness: one decision is written down in several places. Nothing is wrong with the result today. The cost comes when somebody adjusts a stroke, the moon or the metre, because the places that must agree have to be found by eye.

In `DrawYawningOwl` the local `s` is a constant 1.0, yet it multiplies the x of the eye discs, the lids and the mouth, and it is handed to `DrawOwlBody` and `Polygon`. It suggests that the owl can be stretched, which it cannot, since the function takes no width. Some radii are scaled, such as `7 * s`, while the eye discs keep a plain 12, so a different value would not stretch the face evenly anyway. I drop `s` and pass 1 where `DrawOwlBody` and `Polygon` need a scale. Multiplying by 1.0 is exact, so the coordinates are the same numbers: the mouth stays centred at x 42 with a horizontal radius of 7.

The two beak halves are each followed by an identical `Detail` call. `Polygon` starts each shape with its own `cairo_move_to` and closes it, so both can sit in one path and be filled and outlined together. That is only safe because they do not touch: the upper half ends at y 51 and the lower one starts at y 63, with an outline of width 2. If they overlapped, the order of fill and outline would matter and I would keep them apart.

The round strokes are the next repetition. The lid sets colour, width and cap and then strokes, and `Zed` does the same work twice, once for the dark edge and once for the pale letter. I put that sequence into a small helper, `StrokeRound`, which keeps the path so that a second stroke can go on top. For a "z" of size 9 the present code strokes at width 5.7 in 0x1E1410 and then at 2.7 in 0xFFF2A8, and the helper receives the same widths and colours in the same order.

Keeping the path means that the callers must clear it, because the plain `cairo_stroke` that did so today is gone. Both therefore call `cairo_new_path` when they have finished. In the eye loop the existing `cairo_new_path` before the arc can go, since the preceding `Detail` ends in `cairo_stroke` and already leaves the path empty. Forgetting the clearing call after the lid would be the easy mistake here, as the lid could then leak into the next shape.

I considered two other shapes for the stroke code. `Line` from `ArtKit.h` also draws a dark line under a coloured one, but it uses `inkColour` and adds twice `lineWidth`, which is 7, where the "z" adds 3 in a darker colour, so the letters would look different. I also considered letting the helper set the round join, but the lid does not set a join today, and the setting would carry over to the beak outlines drawn after it. So the join stays in `Zed`, and the helper sets just the cap.

The moon is drawn with a save, a translate, a scale, `DrawObject` and a restore, which is the sequence that `DrawObjectInBox` performs. `Dialogs.cpp` draws the scene at (20, 20) in a 320 by 240 box, so today the origin moves to (218.4, 39.2), `moon` is 100.8 and the scale is 1.008 both ways. With `moon` as both width and height, the helper computes a box width of 100 and the same scale, up to floating-point rounding far below a pixel. The yawning owl is not a kind that `DrawObject` is asked for here, so its own transform stays.

In the lullaby the bar length of three beats appears in the time signature, in the `downbeat` test, and in both the start and the length of the bass notes. I name it `kBeatsPerBar` and derive `kBar` in ticks, which is 1440 with 480 ticks per beat. The constant also fits the byte list passed to `Meta`, because the compiler knows that its value is 3 and no narrowing problem arises.

The bass loop also repeats the number of bars, once as the array length and once as the bound 4. I iterate over the keys directly and advance a start tick, as the melody loop does with `at`. The notes still start at ticks 0, 1440, 2880 and 4320, each 1440 long at velocity 40. I thought about one table holding each bar's melody and bass together, but that would interleave the order in which events are added to the track. The order of simultaneous notes in the file may depend on how `Chunk` sorts ties, so I keep the melody first and the bass after it.

A test should pin down the output rather than the structure. The bytes of the written `Lullaby.mid` should be identical before and after, and the rendered sleepy scene should match pixel for pixel at the 320 by 240 size. The spots to look at first are the lids, the beak and the moon, because those are where the sequence of cairo calls changes. The signatures of `DrawSleepyScene` and `WriteLullaby` do not change, so their callers need no attention.

@@ -15,30 +15,34 @@
 
 namespace {
 
+// Strokes the current path with round ends and keeps it, so that another stroke can go on
+// top; the caller clears it when done.
+void StrokeRound(cairo_t* cr, uint32_t colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 // The owl of the woods pages with its eyes shut and its beak wide open in a yawn, in the
 // same 85 x 100 box and the same colours.
 void DrawYawningOwl(cairo_t* cr) {
-    const double s = 1.0;
-    DrawOwlBody(cr, s);
+    DrawOwlBody(cr, 1);
     // Eyes shut: the pale discs with a sleepy lid line curving down.
     for (double x : {28.0, 56.0}) {
-        Circle(cr, x * s, 34, 12);
+        Circle(cr, x, 34, 12);
         Detail(cr, 0xFFF6E0, 2);
+        cairo_arc_negative(cr, x, 31, 7, M_PI * 0.85, M_PI * 0.15);
+        StrokeRound(cr, 0x1E1410, 2.5);
         cairo_new_path(cr);
-        cairo_arc_negative(cr, x * s, 31, 7, M_PI * 0.85, M_PI * 0.15);
-        SetColour(cr, 0x1E1410);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
     }
     // The yawn: a dark round mouth between the two halves of the beak.
-    Ellipse(cr, 42 * s, 55, 7 * s, 8);
+    Ellipse(cr, 42, 55, 7, 8);
     Detail(cr, 0x5A1E28, 2);
-    Ellipse(cr, 42 * s, 59, 4 * s, 3);
+    Ellipse(cr, 42, 59, 4, 3);
     Fill(cr, 0xF07A8A);
-    Polygon(cr, s, {{35, 46}, {49, 46}, {42, 51}});
-    Detail(cr, 0xFFA62B, 2);
-    Polygon(cr, s, {{37, 63}, {47, 63}, {42, 67}});
+    Polygon(cr, 1, {{35, 46}, {49, 46}, {42, 51}});
+    Polygon(cr, 1, {{37, 63}, {47, 63}, {42, 67}});
     Detail(cr, 0xFFA62B, 2);
 }
 
@@ -49,13 +53,9 @@
     cairo_line_to(cr, x, y + size);
     cairo_line_to(cr, x + size, y + size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, 0x1E1410);
-    cairo_set_line_width(cr, size * 0.3 + 3);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, 0xFFF2A8);
-    cairo_set_line_width(cr, size * 0.3);
-    cairo_stroke(cr);
+    StrokeRound(cr, 0x1E1410, size * 0.3 + 3);
+    StrokeRound(cr, 0xFFF2A8, size * 0.3);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -63,12 +63,8 @@
 void DrawSleepyScene(cairo_t* cr, double x, double y, double w, double h) {
     DrawBackdrop(cr, "night", x, y, w, h, 4);
     // The moon high on the right, the owl on a branch on the left.
-    cairo_save(cr);
-    cairo_translate(cr, x + w * 0.62, y + h * 0.08);
     const double moon = h * 0.42;
-    cairo_scale(cr, moon / 100, moon / 100);
-    DrawObject(cr, "moon", 0, 100);
-    cairo_restore(cr);
+    DrawObjectInBox(cr, "moon", 0, x + w * 0.62, y + h * 0.08, moon, moon);
     const double branchY = y + h * 0.80;
     cairo_move_to(cr, x, branchY + 6);
     cairo_curve_to(cr, x + w * 0.25, branchY - 4, x + w * 0.45, branchY + 2, x + w * 0.6, branchY + 10);
@@ -88,6 +84,8 @@
 
 const int kTicks = 480;     // per beat
 const int kBeatsPerMinute = 80;
+const int kBeatsPerBar = 3;
+const int kBar = kBeatsPerBar * kTicks;  // a bar's length in ticks
 
 // Four bars of three beats in F, rocking down and home again, on a music box over a
 // warm pad, all soft; the last note is left to ring out.
@@ -95,7 +93,7 @@
     Track t;
     t.Name("Lullaby");
     t.Tempo(0, kBeatsPerMinute);
-    t.Meta(0, 0x58, {3, 2, 24, 8});  // three beats a bar
+    t.Meta(0, 0x58, {kBeatsPerBar, 2, 24, 8});  // time signature, in quarter notes
     const int box = 0, pad = 1;
     t.Program(box, 0, 10);   // music box
     t.Program(pad, 0, 89);   // warm pad
@@ -108,12 +106,15 @@
     int at = 0;
     for (const Note& n : melody) {
         // The first beat of each bar a little fuller, then softer towards the end.
-        const bool downbeat = at % (3 * kTicks) == 0;
+        const bool downbeat = at % kBar == 0;
         t.Note(box, at, n.beats * kTicks + kTicks / 2, n.key, (downbeat ? 64 : 56) - at / (4 * kTicks));
         at += n.beats * kTicks;
     }
-    const int bass[] = {53, 48, 46, 53};  // F3, C3, Bb2, F3: a bar each
-    for (int b = 0; b < 4; ++b) t.Note(pad, b * 3 * kTicks, 3 * kTicks, bass[b], 40);
+    int barStart = 0;
+    for (int key : {53, 48, 46, 53}) {  // F3, C3, Bb2, F3: a bar each
+        t.Note(pad, barStart, kBar, key, 40);
+        barStart += kBar;
+    }
     const int end = at + kTicks * 2 / 3;  // room for the last note to die away
     return MidiFileOf({&t}, kTicks, end);
 }
